The fields on the "Studzienka Predefiniowana" and "Optymalizacja" ribbon groups have their caption written out twice: once as the accessible name and once where the field is placed in its group. The two texts are meant to be the same, but nothing ties them together, so rewording a caption in one place leaves a screen reader announcing the old one. Each of these eight captions should be stated once and serve both purposes. The visible captions, accessible names, field order and keyboard order must stay exactly as they are now.

The ribbon has eight captioned fields in this code: cbTryb and cbWyzwalanie in the "Optymalizacja" group, and edNazwaPredef, cbTypPredef, cbKlasaPredef, edRzTerenu, edRzDna and edWysokosc in the predefined-well group. Each one goes through the same three steps. It is constructed with the group as its parent, it gets a literal through setAccessibleName, and later DodajPole receives the same literal again together with the widget.

The weakness is that the two literals are independent. In the predefined-well group they also stand well apart, because the widgets are configured first and the six DodajPole calls come at the end. If somebody changes "Wysokość" in the DodajPole call to "Wysokość [m]", the code compiles, the ribbon shows the new caption, and the accessible name of edWysokosc is still "Wysokość". A sighted user would not notice the difference, so such a mismatch could stay in place for a long time.

The accessible name is already stored on the widget, so it can be the single source. I want one small template, NowePole, that constructs the widget in the group and sets its accessible name, and one function, UlozPola, that walks a list of fields and passes each field's accessibleName() to DodajPole. The caption is then written only where the field is made, and the layout step just names the fields in order. Both helpers belong in an unnamed namespace in this source file, since they need no state of TAkcjeProjektu and no declaration in its header.

The tempting shorter version is a single helper that constructs the field and calls DodajPole straight away. I reject it because of the focus chain. Qt's default tab order follows the order in which widgets are created, and today all six predefined-well fields exist before the first DodajPole call. DodajPole puts a caption in front of the field, so it probably creates at least a label of its own. With construction and layout interleaved, those extra widgets would land between the fields in the chain. Tab skips widgets that do not accept focus, but the Enter handling of the line edits probably steps to the next widget in the same chain, and then it could stop on a label. Keeping construction and layout as two phases avoids the question, and I want the comment on UlozPola to say so, because otherwise the next reader will be inclined to merge the two.

Another option is to have DodajPole set the accessible name from its caption argument. That would change the ribbon class for whoever else adds fields through it, including fields that may want an accessible name different from their caption. Named constants for the captions would remove the duplicated text, but they would add eight more names and still leave two calls per field that somebody has to keep paired.

Take edRzTerenu as an example. At present it is created with new QLineEdit(predef), gets the accessible name "Rz. terenu", and is later laid out with DodajPole(QStringLiteral("Rz. terenu"), edRzTerenu). With the helpers, NowePole<QLineEdit>(predef, QStringLiteral("Rz. terenu")) produces the same widget with the same parent and accessible name, and UlozPola calls DodajPole with "Rz. terenu" read back from it. The arguments that reach DodajPole are equal, so the caption is the same.

For cbTryb the present lines set the accessible name "Tryb", fill in the four items, and pass "Tryb" to DodajPole after cbWyzwalanie has been created as well. Under the new lines the combo is still created before cbWyzwalanie, still gets its items in the same order, and is still laid out first, ahead of "Obliczanie". The item order matters because the combo index is cast to the enum, so I leave both addItems calls alone.

The order within the predefined-well group needs the same care. The list given to UlozPola has to be name, type, class, ground level, bottom level, height, which is both the present DodajPole order and the present creation order. The object name "NazwaPredef" on edNazwaPredef is separate from its caption and stays as an explicit call. The list mixes QLineEdit and QComboBox pointers, so the parameter is std::initializer_list<QWidget*>, which converts each element implicitly, and the file should include the header for it directly.

One new dependency does appear: a field passed to UlozPola without an accessible name would get an empty caption. Since the fields in these two groups come from NowePole, which requires the text, that does not arise here. An empty caption would also be obvious on the ribbon at once, unlike today's silent mismatch.

A test should build the project window and check, for each of the eight fields, that the accessible name is the expected text and that the label in front of the field reads the same. It should also walk the focus chain from edNazwaPredef and expect cbTypPredef to come directly after it, and edRzDna directly after edRzTerenu. That last check is the one that would catch someone later folding the two phases into one.

@@ -45,6 +45,28 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTabWidget>
+
+#include <initializer_list>
+
+namespace {
+
+// A field for a ribbon group. Its caption is given once, here: it is kept as the accessible name,
+// and UlozPola reads it back from there.
+template <class TPole>
+TPole* NowePole(TGrupaWstegi* Grupa, const QString& Etykieta) {
+    auto* pole = new TPole(Grupa);
+    pole->setAccessibleName(Etykieta);
+    return pole;
+}
+
+// Lays the fields out in the group in the order given, each with its accessible name as caption.
+// A separate step from NowePole on purpose: a group's fields are all made first, so that no
+// widget made by the layout comes between them in the focus chain, which Enter follows as well.
+void UlozPola(TGrupaWstegi* Grupa, std::initializer_list<QWidget*> Pola) {
+    for (QWidget* pole : Pola) Grupa->DodajPole(pole->accessibleName(), pole);
+}
+
+}  // namespace
 
 // Parented to the window, so this object is destroyed with it; the ribbon widgets created below
 // are parented to their ribbon groups.
@@ -161,14 +183,11 @@
     // The combo index is cast straight to TTrybOptymalizacji, and Aktualizuj sets it back from the
     // enum. The item order must therefore follow the enum's order; the same holds for cbWyzwalanie
     // and TWyzwalanieOptymalizacji.
-    cbTryb = new QComboBox(opt);
-    cbTryb->setAccessibleName(QStringLiteral("Tryb"));
+    cbTryb = NowePole<QComboBox>(opt, QStringLiteral("Tryb"));
     cbTryb->addItems({QStringLiteral("Maksymalny zysk"), QStringLiteral("Manualny"), QStringLiteral("Wymuszony"), QStringLiteral("Wyłączony")});
-    cbWyzwalanie = new QComboBox(opt);
-    cbWyzwalanie->setAccessibleName(QStringLiteral("Obliczanie"));
+    cbWyzwalanie = NowePole<QComboBox>(opt, QStringLiteral("Obliczanie"));
     cbWyzwalanie->addItems({QStringLiteral("Automatyczne"), QStringLiteral("Ręczne")});
-    opt->DodajPole(QStringLiteral("Tryb"), cbTryb);
-    opt->DodajPole(QStringLiteral("Obliczanie"), cbWyzwalanie);
+    UlozPola(opt, {cbTryb, cbWyzwalanie});
     opt->DodajMaly(actPrzelicz);
     opt->DodajMaly(actWidokOpt);
     // activated fires only on user choice. The setCurrentIndex calls in Aktualizuj therefore do
@@ -257,27 +276,21 @@
     PredefStudnia.Klasa = wzor.KlasaZwienczenia();
     PredefStudnia.RzTerenuM = wzor.RzTerenuM();
     PredefStudnia.RzDnaM = wzor.RzDnaM();
-    edNazwaPredef = new QLineEdit(predef);
+    edNazwaPredef = NowePole<QLineEdit>(predef, QStringLiteral("Nazwa studz."));
     edNazwaPredef->setObjectName(QStringLiteral("NazwaPredef"));
-    edNazwaPredef->setAccessibleName(QStringLiteral("Nazwa studz."));
-    cbTypPredef = new QComboBox(predef);
-    cbTypPredef->setAccessibleName(QStringLiteral("Typ Studzienki"));
+    cbTypPredef = NowePole<QComboBox>(predef, QStringLiteral("Typ Studzienki"));
     // The list text is mapped back through TStudnia::DajTypStudniId when chosen, and set forward
     // through DajTypStudniStr in Aktualizuj.
     cbTypPredef->addItems(SiatkiProjektu::TypyStudni());
     // Typed text picks the type it spells, not the first one it begins (R1000 before R1000NG).
     cbTypPredef->installEventFilter(this);
-    cbKlasaPredef = new QComboBox(predef);
-    cbKlasaPredef->setAccessibleName(QStringLiteral("Klasa zwieńczenia"));
+    cbKlasaPredef = NowePole<QComboBox>(predef, QStringLiteral("Klasa zwieńczenia"));
     // The class index is cast straight to TKlasaZwienczenia, so these three items must follow that
     // enum's order.
     cbKlasaPredef->addItems({QStringLiteral("A15"), QStringLiteral("B125"), QStringLiteral("D400")});
-    edRzTerenu = new QLineEdit(predef);
-    edRzTerenu->setAccessibleName(QStringLiteral("Rz. terenu"));
-    edRzDna = new QLineEdit(predef);
-    edRzDna->setAccessibleName(QStringLiteral("Rz. dna"));
-    edWysokosc = new QLineEdit(predef);
-    edWysokosc->setAccessibleName(QStringLiteral("Wysokość"));
+    edRzTerenu = NowePole<QLineEdit>(predef, QStringLiteral("Rz. terenu"));
+    edRzDna = NowePole<QLineEdit>(predef, QStringLiteral("Rz. dna"));
+    edWysokosc = NowePole<QLineEdit>(predef, QStringLiteral("Wysokość"));
     edWysokosc->setStyleSheet(QStringLiteral("QLineEdit { background: #fff6c8; }"));
     for (QLineEdit* e : {edNazwaPredef, edRzTerenu, edRzDna, edWysokosc}) {
         e->setMinimumWidth(64);
@@ -292,12 +305,7 @@
         });
     }
     for (QComboBox* c : {cbTypPredef, cbKlasaPredef}) c->setMaximumWidth(90);
-    predef->DodajPole(QStringLiteral("Nazwa studz."), edNazwaPredef);
-    predef->DodajPole(QStringLiteral("Typ Studzienki"), cbTypPredef);
-    predef->DodajPole(QStringLiteral("Klasa zwieńczenia"), cbKlasaPredef);
-    predef->DodajPole(QStringLiteral("Rz. terenu"), edRzTerenu);
-    predef->DodajPole(QStringLiteral("Rz. dna"), edRzDna);
-    predef->DodajPole(QStringLiteral("Wysokość"), edWysokosc);
+    UlozPola(predef, {edNazwaPredef, cbTypPredef, cbKlasaPredef, edRzTerenu, edRzDna, edWysokosc});
     predef->DodajDuzy(actDodajPredef);
     connect(cbTypPredef, &QComboBox::activated, this, [this](int i) {
         PredefStudnia.Typ = TStudnia::DajTypStudniId(cbTypPredef->itemText(i));
